A saved workbook ends in an end line that carries a checksum, but a wrong checksum goes unnoticed when that line is spelled slightly differently from how the program writes it. Extra spaces or a tab after "end", an indent, or a comment line below it all let a damaged file load. The checksum should be compared however the end line is spaced, and with blank or comment lines after it. A correct sum in quotes should load. An end line with more than one sum should be refused. Files ending in a plain "end" must still load.

The checksum exists so that a damaged file is refused instead of being read as a book with quietly different contents. `check_sum` is where the comparison happens, and it works on raw text. It strips trailing line ends and spaces from the whole file, takes whatever follows the last newline as the last line, and compares a sum only if that line starts with exactly `end sum=`. In every other case it returns true.

The line loop in `run` is more tolerant. It drops leading spaces and tabs, skips blank lines and lines starting with `#`, and works on tokens, so any run of spaces or tabs may separate `end` from `sum`. Its end branch only looks at the token's key and at `has_value`, and relies on the comment saying that the value was checked before the parse. That comment is untrue whenever the two functions disagree about which line is the end line, or about how it may be spelled.

Take a file whose last line is `end  sum=0000000000000000`, with two spaces, where the real checksum is something else. At present `startsWith("end sum=")` is false, so `check_sum` returns true. The end branch then sees a `sum` token with a value and accepts it, and the wrong sum is never compared. With the new lines the tokens are `end` and `sum` with that value, the value differs from the computed checksum, and the load fails with "checksum mismatch: the file is damaged".

The second example is a correctly spelled `end sum=` line with a wrong value, followed by `# checked by hand`. Today the last line is the comment, so nothing is compared, while the loop skips the comment and accepts the file. With the new lines the search steps over the comment, reaches the end line and refuses the file. This case seems the more likely one in practice, because the format is meant to be edited by hand and a note at the bottom looks harmless.

The shortest fix would be to compare the sum in the end branch, where the tokens are already available. I decide against it because of the comment above `check_sum`: the sum is checked before the lines are read, so that any damage reads as such. If the comparison waited until the end line, a flipped byte in the middle of the file could surface first as some complaint about a single line. Accepting more prefixes in `check_sum` is no better, because it would leave two descriptions of the same line that can drift apart again.

So I keep the early check and make it use the loop's own rules. A small helper, `line_content`, returns the meaningful bytes of one line: it drops one carriage return at the end and the indent, and gives nothing for a blank line or a comment. Both `run` and `check_sum` call it. `check_sum` walks upwards from the end of the data until a line has content, then splits that line with `tokenize`. Since `run` refuses any content after the end line, the last line with content is the only one that can be the end line of an accepted file.

The bytes that are hashed must not change, or saved files would stop loading. The present code hashes everything before the first byte of the last line, and the new code does the same using `start`, which points at the beginning of the line and not at the text after its indent. Comments below the end line are therefore outside the sum, while a comment inserted above it still changes the sum. I also keep `trimmed()` on the value, so stray carriage returns after the digits are tolerated as they are now.

`tokenize` can fail on the last line, for instance on an unclosed quote after `sum=`. The tokens collected up to that point are still in the vector, and the `sum` token already has `has_value` set with an empty value, so the comparison fails and the file is reported as a checksum mismatch, as today. That is why I deliberately ignore the return value. A correct sum in quotes is refused today because the quotes are compared as well; with tokens it matches and loads.

Repeated sums need a decision. Today `end sum=X sum=X` is refused only because the text after the first `sum=` is not a bare checksum, whereas the same line with two spaces after `end` passes. Comparing token by token would let two correct sums through, so the end branch now allows one `sum` at most. A correct sum followed by some other word is still refused, but the message becomes "unreadable end line" instead of the mismatch text.

Tests should load one small book with a correct and a wrong sum for each spelling: two spaces, a tab, an indent, quotes, and blank and comment lines below, the last also with `\r\n` line ends. A damaged line in the middle together with an unusually spaced end line should still report the mismatch, which pins down the order of the checks. A plain `end`, with and without a comment after it, must keep loading, and two sums must be refused.

@@ -13,6 +13,8 @@
 //   A1 "δu%: 12.34"              a text cell
 //   B2 12.34                     a number cell
 //   end                          last line; saved files add "sum=<hex>"
+//   # a note                     a comment; like a blank line, it may even
+//                                follow the end line
 //
 // The whole file is checked before the book changes: a bad line, a missing
 // "end" (a truncated file) or a wrong checksum refuses the load.
@@ -42,6 +44,17 @@
 };
 constexpr Ends ends_key(" \t=\"");
 constexpr Ends ends_plain("\"\\");
+
+// What counts of the line in bytes [s, e), its '\n' left out: the bytes
+// after the indent, without the '\r' of a Windows line end. Empty for a
+// blank line and for a comment.
+std::string_view line_content(const char* s, const char* e)
+{
+    if (e > s && e[-1] == '\r') --e;
+    while (s < e && is_space(*s)) ++s;
+    if (s < e && *s == '#') s = e;
+    return std::string_view(s, std::size_t(e - s));
+}
 
 }  // namespace
 
@@ -215,15 +228,31 @@
 using namespace vts;
 
 // A saved file ends in "end sum=<hex>": checked before the lines are read,
-// so that any damage reads as such.
+// so that any damage reads as such. The end line is found and split by the
+// rules run() reads it by, so no spelling of it passes unchecked.
 bool VtsReader::check_sum(const QByteArray& data)
 {
-    qsizetype e = data.size();
-    while (e > 0 && (data[e - 1] == '\n' || data[e - 1] == '\r' || is_space(data[e - 1]))) --e;
-    const qsizetype start = data.lastIndexOf('\n', e - 1) + 1;
-    const QByteArray last = data.mid(start, e - start);
-    if (last.startsWith("end sum=") && last.mid(8).trimmed() != vts::checksum(data.constData(), start))
-        return fail(QStringLiteral("checksum mismatch: the file is damaged"));
+    const char* const begin = data.constData();
+    const char* e = begin + data.size();
+    const char* start = e;
+    std::string_view last;
+    while (true) {
+        start = e;
+        while (start > begin && start[-1] != '\n') --start;
+        last = line_content(start, e);
+        if (!last.empty() || start == begin) break;
+        e = start - 1;  // the '\n' of the line above
+    }
+    std::vector<Token> tokens;
+    // Should the line not split whole, the tokens up to the bad place are
+    // there: a sum cut short is a wrong one, the rest is run()'s to refuse.
+    (void)tokenize(last.data(), last.data() + last.size(), tokens);
+    if (tokens.empty() || tokens[0].key != "end") return true;
+    for (const Token& t : tokens) {
+        if (t.key == "sum" && t.has_value
+            && view(t.value).toByteArray().trimmed() != vts::checksum(begin, start - begin))
+            return fail(QStringLiteral("checksum mismatch: the file is damaged"));
+    }
     return true;
 }
 
@@ -241,14 +270,12 @@
     std::vector<Token> tokens;
     while (p < end) {
         const char* nl = static_cast<const char*>(std::memchr(p, '\n', std::size_t(end - p)));
-        const char* line_start = p;
-        const char* e = nl ? nl : end;
+        const std::string_view content = line_content(p, nl ? nl : end);
         p = nl ? nl + 1 : end;
         ++line_;
-        if (e > line_start && e[-1] == '\r') --e;
-        const char* q = line_start;
-        while (q < e && is_space(*q)) ++q;
-        if (q == e || *q == '#') continue;
+        if (content.empty()) continue;
+        const char* q = content.data();
+        const char* e = q + content.size();
         if (seen_end) return fail(QStringLiteral("text after the end line"));
         if (!seen_header) {
             if (!tokenize(q, e, tokens) || tokens.size() != 2 || tokens[0].key != "vts")
@@ -271,11 +298,10 @@
         if (!tokenize(q, e, tokens) || tokens.empty() || tokens[0].quoted)
             return fail(QStringLiteral("unreadable line"));
         if (tokens[0].key == "end") {
-            for (std::size_t i = 1; i < tokens.size(); ++i) {
-                if (tokens[i].key != "sum" || !tokens[i].has_value)
-                    return fail(QStringLiteral("unreadable end line"));
-                // The value was checked before the parse.
-            }
+            // One sum at most; check_sum() compared its value before the parse.
+            if (tokens.size() > 2
+                || (tokens.size() == 2 && (tokens[1].key != "sum" || !tokens[1].has_value)))
+                return fail(QStringLiteral("unreadable end line"));
             seen_end = true;
             continue;
         }
